CheckMemberInput accepts text that is only partly a number. A depth typed as "1,200" is read as 1 and passes as a 1 mm beam, and a deflection limit of "abc" passes as 0, so a member can be stored or calculated with values the user never typed.

The check should refuse such text in the span, section sizes and properties, effective ratios, adjustment factors, Fsys, deflection limits, and the value, position, lengths and height of the load row being edited. Use the error codes those fields already have. Blanks inside a number, exponents and permitted empty fields must stay accepted.

The cause lies in how the fields are read. Value calls ParseSingle, which is built on the lenient ParseNumber: it skips blanks, takes the longest leading number and drops whatever follows. It never fails, and text without any number reads as 0. CheckMemberInput looks only at the resulting float, so it cannot know that part of the text was ignored.

For a rectangle with Depth "1,200" and Width "120", Value gives 1 for the depth. Positive(1) is true, noDepth is false, and the section step finds nothing wrong. If the rest of the input is sound, the result is 0 and the caller goes on with a beam 1 mm deep. Under the new lines the comma is noticed, noDepth becomes true and the function returns 91. If the width is typed in the same way, noWidth is true as well and the existing rule turns the pair into 93.

The deflection limits show a second form of the problem. The first two limits only have to be at least 0, because an empty limit is allowed. The text "abc" also reads as 0, so it passes exactly like an empty field. After the change an empty text still passes, while "abc" gives 98. The value alone cannot separate these two cases, so the text itself has to be examined.

I do not want to make ParseNumber stricter. It is the shared rule for input fields, list lines and files, and its contract says that it never fails. A list line in particular is a row of several numbers in one text. Refusing a misread field is the job of the input check, so the stricter test belongs here, next to Value and Positive.

The new helper, ReadsWhole, asks whether the whole text is one number under the same grammar that ParseNumber documents. It drops spaces, tabs, CR and LF wherever they stand, then expects an optional sign, digits with at most one decimal point, and an optional exponent introduced by E, e, D or d. Anything left over makes it false. So "1 200", ".5", "5." and "1.5D+3" pass, while "1.2.3", "12mm" and a lone "-" do not. An exponent letter without digits, as in "1e", is refused too, because it looks like a number that was never finished.

Comparing the text with a number formatted back from the parsed value would be shorter, but it would reject harmless spellings such as "05" or "1.50". The standard conversion functions do not fit either, since they accept neither the D exponent nor blanks inside a number. A small scanner that mirrors the documented grammar is the safer choice, even though the grammar then exists in two places. If ParseNumber ever accepts more forms, this helper has to follow.

ReadsWhole returns true for text that is empty or blank. That is deliberate: whether a field may be left empty differs from field to field, and the value tests already decide it. An empty span still reads as 0 and fails Positive, which gives 99 as before. An empty first deflection limit still passes. Two thin helpers, PositiveField and NotNegativeField, combine the text test with the value test, so that the member checks stay as short as they are now.

The typed-in section properties need a little care. They are tested with ParseNumber in double precision, not with Value. If I sent them through PositiveField, a tiny but positive double could round to zero in single precision and be refused. I therefore keep the double comparison and put ReadsWhole in front of it, so that a property typed as a complete number gets the same result as today.

I reuse the existing codes and do not introduce a general code for misread text. The code of the field tells the user where to look, and the documented groups, such as 91 to 95 for the section and 99 for the span, remain correct. There is also a caller to consider: the sizing command reacts to codes from 91 upwards, which separates member errors from errors in the load row. A load row error must therefore stay among the small codes.

In the load row, a misread value counts as a missing one and gives 1. A misread position or length counts as a length error and adds 2, so both together still give 3. The position matters because it is never required to be positive: "x" there reads as 0 today and silently puts the load at the left end. For a rising triangle with value "10", position "0", length "2;5" and a good height on a 5 m span, the present lines compute loaded as 2 and end as 2 and return 0. The new lines return 2.

The trapezoid hides the problem better, because loaded is the sum of three fields. With lengths "2", "1,5" and "2" the sum is 5, which is positive, although the middle length should have been 1.5. Testing the sum can never reveal this, so the loop looks at each text on its own, from f[1] up to f[4] for type 5 and up to f[2] for the other distributed loads. For a point load only f[1], its position, is examined.

The point load branch returns 1 immediately today. I let it set the code and continue instead, so that a misread position can be added to a missing value. The last step cannot disturb that result: end stays 0 for a point load, the span has already been found positive, and so the difference is not above the tolerance. For the other types that step still overrides an earlier code with 4, as it does now. A length of "12,5" on a 5 m span, read as 12, therefore keeps reporting 4, which also points the user to the lengths.

I leave the tests in CheckDimensionRange alone. Its documented purpose is the limits, and its codes for a bad size are described as meaning a negative one. Depth "1,200" still passes there as 1, but CheckMemberInput now refuses it when a member is stored or a calculation starts. I only extend the comment that already names CheckMemberInput as the place where a zero size is caught. The remaining risk is a field that the program itself fills with a number followed by a unit or a remark. The fields concerned probably hold plain numbers, but that should be checked in the window code.

The tests should pin down one misread text for each group of fields: 99, 91 to 95, 96, 97, 102 and 98. They should also cover the load row codes 1, 2, 3 and 5, including a point load with a bad position and a trapezoid with one bad length among good ones. As important are the texts that must keep passing: "1 200" as a size that reads as 1200, an exponent with D, a negative load value, an empty position and empty first deflection limits.

@@ -4,10 +4,16 @@
  * that runs past the span, and CheckDimensionRange tests sizes against their limits. 0 means no
  * error in each of them. The codes of CheckMemberInput belong to InputErrorMessage and those of
  * CheckDimensionRange to RangeMessage; the two sets overlap in number but not in meaning.
+ *
+ * Fields are read with the lenient ParseNumber, which takes the leading number of a text and drops
+ * the rest. Where that would drop something from a field that CheckMemberInput tests, it reports
+ * the code of that field; the other two checks take the number as it is read.
  */
 #include "model/input_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +32,51 @@
 
 // False for a NaN too, so the negated tests below refuse it.
 bool Positive(float v) { return v > 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number by the rules of ParseNumber. That parse drops whatever
+// follows the leading number, so "1,200" reads as 1 and "abc" as 0; both are refused here. An
+// empty or blank text passes: whether a field may be left empty is for the test of its value.
+bool ReadsWhole(std::string_view text) {
+    // Blanks may stand anywhere, also between the digits.
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+    if (s.empty()) return true;
+
+    std::size_t pos = 0;
+    auto skipSign = [&] {
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    };
+    // Returns the number of digits skipped.
+    auto skipDigits = [&] {
+        const std::size_t from = pos;
+        while (pos < s.size() && IsDigit(s[pos])) ++pos;
+        return pos - from;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && std::string_view("EeDd").find(s[pos]) != std::string_view::npos) {
+        ++pos;
+        skipSign();
+        // An exponent without digits is an unfinished number.
+        if (skipDigits() == 0) return false;
+    }
+    return pos == s.size();
+}
+
+// A field typed as one whole number above 0; an empty one fails.
+bool PositiveField(const std::string& text) { return ReadsWhole(text) && Positive(Value(text)); }
+
+// A field typed as one whole number of at least 0; an empty one reads as 0 and passes.
+bool NotNegativeField(const std::string& text) { return ReadsWhole(text) && Value(text) >= 0; }
 
 bool IsBlank(std::string_view text) {
     for (char c : text)
@@ -37,15 +88,14 @@
 
 int CheckMemberInput(const InputArea& area) {
     // 1. Span.
-    float span = Value(area.Span);
-    if (!Positive(span)) return 99;
+    if (!PositiveField(area.Span)) return 99;
 
     // 2. Section of the selected shape.
     int code = 0;
     switch (area.SectionShape) {
     case 0: {
-        bool noDepth = !Positive(Value(area.Depth));
-        bool noWidth = !Positive(Value(area.Width));
+        bool noDepth = !PositiveField(area.Depth);
+        bool noWidth = !PositiveField(area.Width);
         if (noDepth) code = 91;
         if (noWidth) code = 92;
         // Must come last: with both sizes missing it replaces the 92 just set.
@@ -54,11 +104,12 @@
     }
     case 1:
         // A round log keeps its diameter in the Depth field.
-        if (!Positive(Value(area.Depth))) code = 94;
+        if (!PositiveField(area.Depth)) code = 94;
         break;
     case 2:
+        // Tested in double precision, unlike the other fields.
         for (const std::string& p : area.Props)
-            if (!(ParseNumber(p) > 0)) code = 95;
+            if (!ReadsWhole(p) || !(ParseNumber(p) > 0)) code = 95;
         break;
     default:
         break;
@@ -67,16 +118,16 @@
 
     // 3. Effective ratios, 4. adjustment factors, 5. Fsys.
     for (const std::string& r : area.EffRatios)
-        if (!Positive(Value(r))) return 96;
-    if (!Positive(Value(area.AdjFactors[0])) || !Positive(Value(area.AdjFactors[1]))) return 97;
-    if (!Positive(Value(area.Fsys))) return 102;
-
-    // 6. Deflection limits, whether or not the member uses its own.
-    if (!(Value(area.DeflLimits[0]) >= 0) || !(Value(area.DeflLimits[1]) >= 0)) return 98;
-    if (!Positive(Value(area.DeflLimits[2])) || !Positive(Value(area.DeflLimits[3]))) return 98;
+        if (!PositiveField(r)) return 96;
+    if (!PositiveField(area.AdjFactors[0]) || !PositiveField(area.AdjFactors[1])) return 97;
+    if (!PositiveField(area.Fsys)) return 102;
+
+    // 6. Deflection limits, whether or not the member uses its own. The first two may be empty.
+    if (!NotNegativeField(area.DeflLimits[0]) || !NotNegativeField(area.DeflLimits[1])) return 98;
+    if (!PositiveField(area.DeflLimits[2]) || !PositiveField(area.DeflLimits[3])) return 98;
 
     // 7. Width of a rectangle.
-    if (area.SectionShape == 0 && !Positive(Value(area.Width))) return 92;
+    if (area.SectionShape == 0 && !PositiveField(area.Width)) return 92;
 
     // 8. The load row being edited.
     double end = 0;  // where the load ends, m
@@ -85,28 +136,34 @@
         const auto& f = area.LoadFields[type - 1];
         // Tests the magnitude, because a negative load is allowed and only a zero one counts as
         // missing.
-        bool noValue = !(std::fabs(Value(f[0])) > 0);
+        bool noValue = !ReadsWhole(f[0]) || !(std::fabs(Value(f[0])) > 0);
+        // The position f[1] and the lengths after it; a point load has the position only. Each
+        // text is looked at by itself, because a sum of lengths can hide a misread one. An empty
+        // text reads as 0 and passes here.
+        const int lastLength = type == 1 ? 1 : type == 5 ? 4 : 2;
+        bool misreadLength = false;
+        for (int i = 1; i <= lastLength; ++i)
+            if (!ReadsWhole(f[i])) misreadLength = true;
+
+        // The codes add up: no value (1) and no length or a misread one (2) give 3.
+        if (noValue) code = 1;
         if (type == 1) {
-            if (noValue) return 1;
+            if (misreadLength) code += 2;
         } else {
             float loaded;
-            float height;
             if (type == 5) {
                 // f[1] moves the end of the load but is not loaded length. With f[1] = 1 and
                 // lengths 2, 1 and 2, loaded is 5 and end is 6, too long for a 5 m span.
                 loaded = Value(f[2]) + Value(f[3]) + Value(f[4]);
                 end = ParseNumber(f[1]) + ParseNumber(f[2]) + ParseNumber(f[3]) + ParseNumber(f[4]);
-                height = Value(f[5]);
             } else {
                 loaded = Value(f[2]);
                 end = ParseNumber(f[1]) + ParseNumber(f[2]);
-                height = Value(f[3]);
             }
-            if (noValue) code = 1;
-            // The codes add up: no value (1) and no length (2) give 3.
-            if (!Positive(loaded)) code += 2;
-            // A missing height is reported only when value and length are both present.
-            if (!Positive(height) && code == 0) code = 5;
+            if (misreadLength || !Positive(loaded)) code += 2;
+            // A missing or misread height is reported only when value and lengths are in order.
+            const std::string& height = f[type == 5 ? 5 : 3];
+            if (!PositiveField(height) && code == 0) code = 5;
         }
     }
 
@@ -136,7 +193,7 @@
         float depth = Value(area.Depth);
         float width = Value(area.Width);
         // Only a negative size is refused; a zero one passes here and is caught by
-        // CheckMemberInput.
+        // CheckMemberInput, and so is a text like "1,200", which is read as 1 here.
         if (depth < 0) return 12;
         if (depth > MaxSectionSize) return 2;
         if (width < 0) return 13;
